Tests and benches that ask for a free loopback port cannot run on a machine whose kernel has no IPv6 support. The search for a port fails there with "freeLoopbackPort - no free port", although plenty of IPv4 ports are free, and although the endpoint string handed to servers names 127.0.0.1 only. On such a kernel, the search should return a port that is free on the IPv4 addresses. Where IPv6 is supported, the port must still be free on both 127.0.0.1 and [::1], and any other failure should throw the same error as today.

freeLoopbackPort opens a single AF_INET6 socket, turns IPV6_V6ONLY off, binds it to in6addr_any with port 0 and reads the chosen port back with getsockname. All of this is folded into one bool, bound, whose first condition is fd >= 0. If the kernel does not support the IPv6 address family, socket returns -1, bound is false, and the function throws "freeLoopbackPort - no free port". That message is misleading, because nothing has been learned about ports at that point.

The need is real because much of the demand is for IPv4. freeLoopbackEndpoint puts "127.0.0.1:" in front of the port, and the gRPC server tests and several benches start their servers on that string. On a kernel without IPv6 they lose their port to an address family that the endpoint does not mention. I therefore want the probe to keep its dual-stack form where that form is possible, and to use IPv4 where it is not.

The simplest alternative would be to probe on IPv4 everywhere, but the comment above the socket call already explains why that is wrong. A port picked on 127.0.0.1 alone may be held by a server on [::1], since the two addresses do not clash. That argument disappears only when the kernel cannot create IPv6 sockets at all, because then no server can hold [::1]. So the fallback has to depend on exactly that condition.

The condition is errno == EAFNOSUPPORT after the failed AF_INET6 socket call. I do not want to fall back on every negative fd. With EMFILE, for example, the process is out of descriptors and IPv6 may work perfectly well, so an IPv4 probe would either fail too or, if a descriptor came free in between, return a port that was never checked against [::1]. Nor do I fall back when setsockopt or bind fails on an IPv6 socket that was created, because the family exists in that case and the dual-stack guarantee still matters. errno is read directly after the call, before anything else can overwrite it, and this needs <cerrno>.

For the structure, I put the two ways of binding into two small functions in an unnamed namespace, bindDualStack and bindIpv4. Each takes an open descriptor and returns the port, or -1 on failure. The address structures and port fields differ between the families, so one function for both would need casts and branches that hide more than they share. bindIpv4 binds to INADDR_ANY rather than to the loopback address, because the dual-stack bind also covers every IPv4 address and the fallback should be no less strict on the IPv4 side.

freeLoopbackPort stays the owner of the descriptor. It opens the socket, chooses the helper, closes the descriptor in one place and then either throws or returns, so neither helper needs cleanup code on its failure path. Using -1 as the failure value is safe, because ntohs yields a value from 0 to 65535. If the second socket call also fails, fd remains negative, no helper runs, port stays -1 and the same runtime_error with the same text is thrown.

Take a kernel without IPv6 on which the IPv4 bind would be given port 40001. Under the present lines, fd is -1, bound is false, and the caller gets the exception. Under the new lines, ipv4Only is true, fd becomes an IPv4 descriptor, bindIpv4 returns 40001, the descriptor is closed and the caller gets 40001, which freeLoopbackEndpoint turns into "127.0.0.1:40001". On a kernel with IPv6 where the dual-stack bind is given 40001, both versions make the same socket, setsockopt, bind and getsockname calls and return 40001.

The fallback does not remove the known race: the port is free only at the moment of closing, and another socket may take it before the caller binds. The comment that says so stays, since it holds for both kinds of probe. A test that itself binds a server to "::1" will probably still fail on an IPv4-only kernel, and rightly so, because it needs the missing family. The description at the top of the file calls the probe dual-stack, so it has to mention the fallback as well.

A test on an ordinary host can pin down that the returned port is above 0 and that a socket can then be bound to it on 127.0.0.1, allowing for the race. The fallback itself needs an environment where socket(AF_INET6, ...) fails with EAFNOSUPPORT, such as a kernel booted with IPv6 disabled, and there the same check should pass instead of throwing. A descriptor limit that makes socket fail with EMFILE would be a useful counterpart, since that case must go on throwing.

@@ -1,7 +1,8 @@
 /*
  * Opens loopback TCP sockets for tests: a listening socket on a port the kernel picks, a
- * dual-stack probe for a port that is free on both loopback addresses, an IPv4 client connection,
- * and a class that holds a port by keeping its listening socket open until destruction.
+ * dual-stack probe for a port that is free on both loopback addresses, which falls back to IPv4 on
+ * a kernel without IPv6, an IPv4 client connection, and a class that holds a port by keeping its
+ * listening socket open until destruction.
  */
 #include "testing/free_port.h"
 
@@ -10,10 +11,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
 namespace edge_testing {
+
+namespace {
+
+// Binds fd, an AF_INET6 socket, to every address of both families at a port the kernel picks.
+// Returns that port, or -1 on failure. The caller closes fd.
+int bindDualStack(int fd) {
+  // Zero turns IPV6_V6ONLY off, which makes the socket dual-stack, so the bind also covers the
+  // IPv4 addresses.
+  const int both = 0;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_any;
+  socklen_t length = sizeof address;
+  if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &both, sizeof both) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return -1;
+  }
+  return ntohs(address.sin6_port);
+}
+
+// The same for an AF_INET socket, on every IPv4 address.
+int bindIpv4(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  socklen_t length = sizeof address;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return -1;
+  }
+  return ntohs(address.sin_port);
+}
+
+}  // namespace
 
 int listenOnLoopback(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,22 +75,18 @@
   // picks a port that no socket holds on 127.0.0.1 or [::1]. A port picked on
   // 127.0.0.1 alone may be one that a server holds on [::1], as the two
   // addresses do not clash.
-  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Zero turns IPV6_V6ONLY off, which makes the socket dual-stack, so the bind also covers the
-  // IPv4 addresses.
-  const int both = 0;
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_any;
-  socklen_t length = sizeof address;
-  const bool bound = fd >= 0 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &both, sizeof both) == 0 &&
-                     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // A kernel without IPv6 refuses the socket with EAFNOSUPPORT. No server can hold [::1] there, so
+  // the IPv4 addresses alone decide whether a port is free. Any other failure throws.
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool ipv4Only = fd < 0 && errno == EAFNOSUPPORT;
+  if (ipv4Only) fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port = -1;
+  if (fd >= 0) port = ipv4Only ? bindIpv4(fd) : bindDualStack(fd);
   // Closing frees the port again, so it is free only at this moment, and another socket may take
   // it before the caller binds.
   if (fd >= 0) ::close(fd);
-  if (!bound) throw std::runtime_error("freeLoopbackPort - no free port");
-  return ntohs(address.sin6_port);
+  if (port < 0) throw std::runtime_error("freeLoopbackPort - no free port");
+  return port;
 }
 
 std::string freeLoopbackEndpoint() { return "127.0.0.1:" + std::to_string(freeLoopbackPort()); }
